The pacer tests do not check what happens when a read empties the line before the next byte's slot has come. LinePacer promises that the new run still waits for that slot. Pin this down, so that a line fed byte by byte cannot quietly outrun its baud rate.

The comment at the head of the tests says that an idle line starts a new run instead of handing over a burst of saved-up bytes. That is only half of what LinePacer promises. Its header also says that the next byte never comes before the slot the old run had for it, so that the line is never faster than its speed. The tests leave that half unchecked, and the comment does not mention it.

The gap matters because a pacer that returned 1 from Allowed as soon as a read drained the line would look reasonable. A sender that writes one byte at a time would then drain the line on each read, and the simulated line would run as fast as the sender writes. The idle rule needs a lower bound in time as well as an upper bound in bytes.

The case I want is the smallest one: a single byte read at kT0 on a 9600 baud line, with drained set to true. Ten bit times at 9600 baud round up to 1041667 ns, so NextByteAt must be kT0 plus that value. Allowed(kT0) must be 0, where the faulty pacer would give 1. One nanosecond before the slot Allowed is still 0, and at the slot it is 1. WaitMs(kT0) must be 2, because 1.041667 ms rounds up to whole milliseconds, and at the slot it must be 0. I also check 10 ms after the slot: about nine more byte times have passed, yet Allowed must stay at 1. This ties the lower bound to the no-burst rule in the same state.

I prefer a separate test to more checks at the end of the idle test, whose last read at t3 passes false for drained and so exercises an ordinary running line. The pacer itself needs no change, since the header already specifies this behaviour; the implementation probably compares the time with the old slot. The head comment should state the bound too, so that it still sums up what the tests cover.

@@ -2,7 +2,8 @@
 // a run is read no earlier than t0 + i * 10 / baud, however the reads are
 // chunked (no drift), a line with nothing due is waited for until its next
 // byte (never polled early), and an idle line starts a new run instead of
-// handing over a burst of saved-up bytes.
+// handing over a burst of saved-up bytes, though never before the slot the old
+// run had for the next byte.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -124,6 +125,22 @@
     EXPECT_EQ(pacer.NextByteAt(), t3 + nanoseconds(86806));
 }
 
+TEST(LinePacerTest, ALineReadDryStillWaitsForTheSlotOfItsNextByte) {
+    LinePacer pacer(9600);
+    // The line held a single byte: it is idle at once, but that byte still
+    // takes its 10 bit times, so a sender of single bytes gains nothing.
+    pacer.Took(1, kT0, true);
+    const Time slot = kT0 + nanoseconds(1041667);
+    EXPECT_EQ(pacer.NextByteAt(), slot);
+    EXPECT_EQ(pacer.Allowed(kT0), 0u);
+    EXPECT_EQ(pacer.WaitMs(kT0), 2);
+    EXPECT_EQ(pacer.Allowed(slot - nanoseconds(1)), 0u);
+    EXPECT_EQ(pacer.Allowed(slot), 1u);
+    EXPECT_EQ(pacer.WaitMs(slot), 0);
+    // Past the slot the idle line still saves nothing up.
+    EXPECT_EQ(pacer.Allowed(slot + milliseconds(10)), 1u);
+}
+
 TEST(LinePacerTest, RestartBeginsTheNextRunWithTheNextByte) {
     LinePacer pacer(9600);
     pacer.Took(1, kT0, false);
